Input lets a screen that has taken the pointer withhold it for the rest of a frame, so that mouse buttons, touches and the wheel read as idle while the keys, the typed text and the mouse position stay readable. The Input tests never use this feature, so a break in it would go unnoticed, and the game could react to clicks meant for the UI. Please cover it at the level of single queries and in a scripted run of the app, including the return of the pointer in the next frame. The existing checks must stay as strict as they are.

The tests in this file drive Input by hand and check edges, held states, touch phases, wheel and text. None of them calls WithholdPointer. Input has that switch so that a retained-UI screen can take the pointer and keep it from the game: while it is on, the button, touch and wheel queries answer as if nothing were happening, and the keys and the mouse position stay readable.

The gap matters because the withheld check is repeated in every pointer query. GetMouseButtonDown, GetMouseButton, GetMouseButtonUp, WheelDelta and Touches each test pointerWithheld_ for themselves. If one of them lost that test, the present cases would still pass, because the flag is false throughout all of them. The player would then see a click on a menu also act on the world behind it.

I want the cases to separate two things that are easy to confuse: hiding the events and discarding them. The queries only mask the answer, and the recorded state stays underneath. So the mouse case presses button 0, withholds the pointer, expects both the down edge and the held state to read false, and then gives the pointer back within the same frame and expects the down edge to be true again. An implementation that cleared its state on withholding would fail there.

The same mouse case then covers the end of the withholding. The contract says that it lasts until the next BeginFrame, so the test withholds again, calls BeginFrame and expects PointerWithheld to be false and button 0 to be held. The reset itself happens inside BeginFrame, in the implementation of Input, so this expectation rests on the documented contract, and running the test is what confirms it.

The release is worth its own few lines, because GetMouseButtonUp is a separate query with its own check. By that point the press is a frame old, and the existing press and release test already establishes that such a release shows at once. The new case withholds the pointer, releases button 0, expects no up edge, gives the pointer back and expects the edge to be there. This also shows that an event that arrives while the pointer is withheld is still recorded.

Touches need a case of their own, because they are hidden by swapping in an empty list and not by masking a flag. After finger 3 begins at (10, 20) and the pointer is withheld, TouchCount must be 0 and the mirrored mouse button must not show as down, but MousePosition must still be (10, 20). One frame later the finger has to be back with its id, in phase Stationary, with button 0 held. That proves that the frame change still processes the touches that the queries were hiding.

For the wheel, a small numeric example shows the behaviour. With AddWheel(2), WheelDelta is 2 in an ordinary frame and 0 while the pointer is withheld, and it is 2 again when the pointer is given back in the same frame. After the next BeginFrame it is 0, even though the pointer is free again, because the wheel belongs to the frame in which it arrived. The test pins each of these values, so hidden scrolling cannot be saved up and delivered late.

The same test looks at the keyboard, since the opposite mistake is just as plausible: someone could extend the withholding to everything. Key Q goes down and the text "q" arrives before the pointer is withheld. GetKeyDown and InputString must still report both, and the key must still be held in the following frame. I leave AnyKeyDown and AnyKey out of these checks on purpose. They combine keys with mouse buttons, and the contract does not say how a withheld button should count there.

Checks on single queries do not show that the feature works at the moment when it is really used. In the app, an engine layer takes the pointer after the input has been sampled and before the components get Update. App offers a FramePhase::BeginFrame hook at exactly that point, so a scripted run can withhold the pointer there and let a component record what its Update sees. I prefer this to a second component that withholds, because such a test would also depend on the order in which components are updated.

The scripted test already has the component I need. Reader writes one line per Update, with the events in a fixed order, but it is local to that single test. A copy of it would let the two formats drift apart. I therefore turn the struct and the steps that create the scene, start the app and run the frames into one helper, InputSeenByUpdate, which takes the app and a frame count and returns the recorded lines. Reader stays local to that function, so its general name cannot clash with anything that using namespace Engine brings in.

The existing scripted test keeps its script, its six frames and its six expected strings, and only the place where the strings come from changes. The helper returns a copy of the list, and the app outlives the call, so the check of the final mouse position at (1, 2) works as before. The scene callback captures a local pointer by reference. That is safe as long as the callback runs during Startup, which is when the first scene is built and which happens inside the helper.

The new script can be worked through by hand. It clicks, scrolls and taps Z in frame 2. Without the hook, Update would record "2: down z wheel touches=0". With the pointer withheld in that frame, it records "2: z touches=0", so the key gets through and the click and the wheel do not. Frame 3 then records "3: up touches=0", because the release comes one frame after the press and the pointer is free again by then. That up without a visible down is a real consequence of masking for a single frame, and game code has to be ready for it.

The touch half of the script starts in frame 4, which the hook withholds too, and ends in frame 6. Frame 4 therefore reads "4: touches=0", although a finger has just landed. Frame 5 reads "5: touches=1" with no down, because the edge belonged to the hidden frame. Frame 6 reads "6: up touches=1", since an ended touch is still listed in the frame in which it ends. Leaving frame 5 between the two events shows the finger on its own before it is lifted.

The comment at the top of the file also has to follow. It says that the last test takes the longer path through HeadlessBackend and App, and from now on two tests do. I also add a sentence there on what withholding hides and what it leaves readable. Nothing outside the tests needs to change, because the cases describe behaviour that Input already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds Input by hand, with one BeginFrame per simulated frame, and checks the edges, held states
  * and touch phases that each frame reports. Events sent after BeginFrame belong to that frame; the
- * next BeginFrame clears its edges and brings out releases that had to wait. The last test takes
- * the longer path: HeadlessBackend plays scripted events into an App, and a component reads the
- * resulting Input in Update.
+ * next BeginFrame clears its edges and brings out releases that had to wait. A frame can also
+ * withhold the pointer, which hides buttons, touches and the wheel while the keys, the text and the
+ * mouse position stay readable. The last two tests take the longer path: HeadlessBackend plays
+ * scripted events into an App, and a component reads the resulting Input in Update.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,31 @@
   EXPECT_FALSE(in.GetMouseButtonUp(0));
   EXPECT_FALSE(in.GetMouseButton(1));
   EXPECT_FALSE(in.GetMouseButton(7));  // out of range is never down
+}
+
+// Withholding hides the buttons from the queries but does not discard what was recorded, and it
+// lasts until the next BeginFrame at most.
+TEST(Input, WithheldPointerHidesMouseButtons) {
+  Input in;
+  in.BeginFrame();
+  in.SetMousePosition({30, 40});
+  in.SetMouseButton(0, true);
+  in.WithholdPointer(true);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));
+  EXPECT_FALSE(in.GetMouseButton(0));
+  EXPECT_EQ(in.MousePosition(), (Vec2{30, 40}));
+  // Given back within the same frame, the press is still there.
+  in.WithholdPointer(false);
+  EXPECT_TRUE(in.GetMouseButtonDown(0));
+  in.WithholdPointer(true);
+  in.BeginFrame();
+  EXPECT_FALSE(in.PointerWithheld());
+  EXPECT_TRUE(in.GetMouseButton(0));
+  in.WithholdPointer(true);
+  in.SetMouseButton(0, false);
+  EXPECT_FALSE(in.GetMouseButtonUp(0));
+  in.WithholdPointer(false);
+  EXPECT_TRUE(in.GetMouseButtonUp(0));
 }
 
 // When press and release arrive in the same frame, the release is held back. Code that polls once
@@ -92,6 +118,22 @@
   EXPECT_FALSE(in.GetMouseButtonDown(0));
 }
 
+TEST(Input, WithheldPointerHidesTouches) {
+  Input in;
+  in.BeginFrame();
+  in.TouchEvent(3, TouchPhase::Began, {10, 20});
+  in.WithholdPointer(true);
+  EXPECT_EQ(in.TouchCount(), 0);
+  EXPECT_FALSE(in.GetMouseButtonDown(0));  // the mirrored press is hidden as well
+  EXPECT_EQ(in.MousePosition(), (Vec2{10, 20}));
+  // The finger was hidden, not forgotten: it is back one frame later, already past Began.
+  in.BeginFrame();
+  ASSERT_EQ(in.TouchCount(), 1);
+  EXPECT_EQ(in.GetTouch(0).fingerId, 3);
+  EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(in.GetMouseButton(0));
+}
+
 TEST(Input, TapWithinOneFrameBeginsThenEnds) {
   Input in;
   in.BeginFrame();
@@ -121,6 +163,25 @@
   EXPECT_EQ(in.InputString(), "");
 }
 
+TEST(Input, WithheldPointerHidesTheWheelButNotTheKeyboard) {
+  Input in;
+  in.BeginFrame();
+  in.AddWheel(2);
+  in.AddText("q");
+  in.SetKey(Key::Q, true);
+  in.WithholdPointer(true);
+  EXPECT_EQ(in.WheelDelta(), 0);
+  EXPECT_TRUE(in.GetKeyDown(Key::Q));
+  EXPECT_EQ(in.InputString(), "q");
+  in.WithholdPointer(false);
+  EXPECT_FLOAT_EQ(in.WheelDelta(), 2.0f);
+  in.WithholdPointer(true);
+  // Hidden scrolling is not saved up for the next frame.
+  in.BeginFrame();
+  EXPECT_EQ(in.WheelDelta(), 0);
+  EXPECT_TRUE(in.GetKey(Key::Q));
+}
+
 TEST(Input, ReleaseAllLetsGoOfEverything) {
   Input in;
   in.BeginFrame();
@@ -136,7 +197,9 @@
   EXPECT_FALSE(in.AnyKey());
 }
 
-TEST(Input, ScriptedInputReachesTheFrameItIsScriptedFor) {
+// Starts the app with one component in its first scene, runs the given number of frames and returns
+// what the component read from Input in each Update.
+static std::vector<std::string> InputSeenByUpdate(App& app, int frames) {
   // Writes one line per Update, with the events in a fixed order, so the whole run can be compared
   // as a list.
   struct Reader : Component {
@@ -153,6 +216,33 @@
       seen.push_back(s);
     }
   };
+  Reader* r = nullptr;
+  // The callback sets r, so r can be read only after the scene has been created.
+  app.SetFirstScene([&](App& a) { r = &a.Create<Reader>("Reader"); });
+  app.Startup();
+  for (int i = 0; i < frames; ++i) app.RunFrame();
+  return r->seen;
+}
+
+// The hook runs after the input is sampled and before Update, so it can take the pointer before the
+// component reads it. The down edges of frames 2 and 4 are never seen; the later releases are.
+TEST(Input, PointerWithheldByAFrameHookIsIdleInThatUpdate) {
+  HeadlessBackend backend;
+  backend.Click(2, {50, 60});
+  backend.Wheel(2, 1);
+  backend.TapKey(2, Key::Z);
+  backend.TouchDown(4, 0, {1, 2});
+  backend.TouchUp(6, 0, {1, 2});
+  App app(backend);
+  app.AddFrameHook(FramePhase::BeginFrame, [](App& a) {
+    if (a.FrameCount() == 2 || a.FrameCount() == 4) a.GetInput().WithholdPointer(true);
+  });
+  EXPECT_EQ(InputSeenByUpdate(app, 6),
+            (std::vector<std::string>{"1: touches=0", "2: z touches=0", "3: up touches=0", "4: touches=0",
+                                      "5: touches=1", "6: up touches=1"}));
+}
+
+TEST(Input, ScriptedInputReachesTheFrameItIsScriptedFor) {
   HeadlessBackend backend;
   // A click spans two frames: down in frame 2, up in frame 3.
   backend.Click(2, {50, 60});
@@ -164,12 +254,8 @@
   backend.TouchDown(4, 0, {1, 2});
   backend.TouchUp(5, 0, {1, 2});
   App app(backend);
-  Reader* r = nullptr;
-  // The callback sets r, so r can be read only after the scene has been created.
-  app.SetFirstScene([&](App& a) { r = &a.Create<Reader>("Reader"); });
-  app.Startup();
-  for (int i = 0; i < 6; ++i) app.RunFrame();
-  EXPECT_EQ(r->seen, (std::vector<std::string>{"1: touches=0", "2: down touches=0", "3: up z wheel touches=0",
-                                               "4: down text=hi touches=1", "5: up touches=1", "6: touches=0"}));
+  EXPECT_EQ(InputSeenByUpdate(app, 6),
+            (std::vector<std::string>{"1: touches=0", "2: down touches=0", "3: up z wheel touches=0",
+                                      "4: down text=hi touches=1", "5: up touches=1", "6: touches=0"}));
   EXPECT_EQ(app.GetInput().MousePosition(), (Vec2{1, 2}));
 }
